Two tests in the Exp. Input suite spell out the same comparisons for a Pedrin row: both captions, the first number's arrow bound and which number fields are in view. The rule that a negative x means hidden is also written out in each of them, in the arrow test and in the lookup of the inner panel, but it is explained in only one of these places. Please state the rule and the row comparisons once for the Pedrin rows and inner panels. No check may be lost, and a failed row comparison must still end its test.

The test that chooses a command from the list and the test that loads a code with no menu item both end in nearly the same block. Each compares the text of the two captions, the arrowMaximum of the first field, and whether each of the two fields has an x of at least 0. The first test does this for row 1 and the second for row 3. Only the row number differs, and the first test writes a fixed true where the second has firstShown.

The position rule behind these checks is scattered as well. A field or panel that is out of view has a negative x, so the tests read x() rather than ask about visibility. The comment that says so stands in the test that chooses a command. The arrow test, the test for loaded codes and shownPanel use the same comparison with no explanation. A reader who starts at one of those may take x() >= 0 for a layout check, and a change to the way things are hidden would have to be followed in each of them.

I start with the rule itself. A small static function, inView, takes a QWidget and returns widget->x() >= 0, and the explanation moves next to it. It accepts the NumberField, QLabel and QFrame pointers these places already hold, since all three types derive from QWidget. The boundary stays exactly where it is: a field at x 0 counts as in view, and a field at x -1 does not. Calling isVisible() instead would be shorter, but the existing comment rules it out, because hiding here is a matter of position.

On top of that I put the five shared comparisons into one member function, compareRow, which takes the row number and the expected values. I pass the values as parameters rather than fetch the data columns inside the function, because the test that chooses a command has no local value for the first field's visibility and simply expects true. Explicit arguments also keep each test's expectations readable at the call. The function belongs in the private section, not among the private slots, because Qt Test would treat a slot as a test function.

The one trap is how QCOMPARE behaves on failure: it records the failure and returns from the function it stands in. Today that function is the test itself, so a wrong caption stops the test there. Inside compareRow the same return only leaves the helper, and the test would carry on. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. That keeps a wrong caption from being followed by more failures in the same test, and in the test for loaded codes it also keeps the later save from running. The comment on compareRow states this duty for whoever calls it next.

Two checks stay outside the shared function because only one test makes each of them. The test that chooses a command compares max2 only when secondShown is true, and the test for loaded codes requires the second caption to stay in place even when its text is empty. Moving either into compareRow would add an expectation to the other test that it does not state now. The caption check moves below the shared comparisons and uses inView, so it still runs whenever those comparisons pass.

Take row 3 with secondShown false and its second field at x -1. At present field(2, 3)->x() >= 0 gives false, which equals the expected false, and the check passes; with the new code inView returns false for the same field and the check passes too. If the field stood at x 0 instead, both forms would give true against false and fail. Similarly, an arrow bound of 127 against an expected max1 of 36 fails on arrowMaximum in both forms, and in both the test ends before it reaches the value check for 30.

What a maintainer will notice is where a failure is reported: the line now lies in compareRow and the expression shows n rather than 1 or 3. Each of the two tests passes only one row number, so the name of the test still identifies the row. In shownPanel the two booleans keep their meaning, so the branch that compares pedal with pedrin needs no change. No new test case is needed, since the existing ones exercise both functions.

@@ -111,7 +111,7 @@
         QCOMPARE(window->document().model.ias[MAX2].cmd[0], (Cmd{TYPE_CCONOFF, 20, 3}));
         // Still the presentation of the stored type.
         QCOMPARE(caption(1, 0)->text(), QStringLiteral("cc"));
-        QVERIFY(field(2, 0)->x() >= 0);
+        QVERIFY(inView(field(2, 0)));
         QCOMPARE(field(2, 0)->arrowMaximum(), 16);
 
         // Saved while the pedal panel is in view, which must not turn the stored type into none.
@@ -157,13 +157,9 @@
 
         QVERIFY(test::choose(list(1), text));
         QCOMPARE(window->document().model.ias[MAX2 + 1].cmd[0], (Cmd{code, 100, 12}));
-        QCOMPARE(caption(1, 1)->text(), caption1);
-        QCOMPARE(caption(2, 1)->text(), caption2);
-        QCOMPARE(field(1, 1)->arrowMaximum(), max1);
-        QCOMPARE(field(1, 1)->x() >= 0, true);
-        // Fields are hidden by moving them to a negative x, so position is tested here and not
-        // visibility.
-        QCOMPARE(field(2, 1)->x() >= 0, secondShown);
+        compareRow(1, caption1, caption2, max1, true, secondShown);
+        if (QTest::currentTestFailed())
+            return;
         if (secondShown)
             QCOMPARE(field(2, 1)->arrowMaximum(), max2);
         // The numbers stay as they were.
@@ -201,12 +197,10 @@
         setPedrin(image, 3, code, 30, 4);
         QVERIFY(load(image));
         QCOMPARE(list(3)->currentText(), QStringLiteral("none"));
-        QCOMPARE(caption(1, 3)->text(), caption1);
-        QCOMPARE(caption(2, 3)->text(), caption2);
-        QCOMPARE(caption(2, 3)->x() >= 0, true); // an empty caption stays in place
-        QCOMPARE(field(1, 3)->arrowMaximum(), max1);
-        QCOMPARE(field(1, 3)->x() >= 0, firstShown);
-        QCOMPARE(field(2, 3)->x() >= 0, secondShown);
+        compareRow(3, caption1, caption2, max1, firstShown, secondShown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(inView(caption(2, 3))); // an empty caption stays in place
         QCOMPARE(field(1, 3)->value(), 30);
 
         const HexImage saved = save();
@@ -354,11 +348,28 @@
 
     void clickArrow() { test::click(child<QPushButton>(window.get(), QStringLiteral("button_pijl"))); }
 
+    // Fields and panels are hidden by moving them to a negative x, so position is tested here and
+    // not visibility.
+    static bool inView(const QWidget *widget) { return widget->x() >= 0; }
+
+    // Compares how Pedrin row n presents its two numbers: the captions, the arrow bound of the
+    // first field and which fields are in view. A failed comparison leaves only this function, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void compareRow(int n, const QString &caption1, const QString &caption2, int max1, bool firstShown,
+                    bool secondShown) const
+    {
+        QCOMPARE(caption(1, n)->text(), caption1);
+        QCOMPARE(caption(2, n)->text(), caption2);
+        QCOMPARE(field(1, n)->arrowMaximum(), max1);
+        QCOMPARE(inView(field(1, n)), firstShown);
+        QCOMPARE(inView(field(2, n)), secondShown);
+    }
+
     // Which inner panel stands in view.
     QString shownPanel() const
     {
-        const bool pedal = child<QFrame>(window.get(), QStringLiteral("frame_act_as_exp"))->x() >= 0;
-        const bool pedrin = child<QFrame>(window.get(), QStringLiteral("frame_pedrin_actions"))->x() >= 0;
+        const bool pedal = inView(child<QFrame>(window.get(), QStringLiteral("frame_act_as_exp")));
+        const bool pedrin = inView(child<QFrame>(window.get(), QStringLiteral("frame_pedrin_actions")));
         // Exactly one frame should be in view. Otherwise a word matching neither panel is
         // returned, so a comparison fails and names the state.
         if (pedal == pedrin)
